When a movie calls a built-in method that the player lacks, the "Not implemented" report is often wrong or absent. A missing static such as Array.foo is blamed on Function, and so is a missing static on the movie's own class, which should not be reported. Missing members of objects such as Math, methods of primitive strings, numbers and booleans, and classes that `new` looks up on a built-in class give no report. Please report these under the global name they belong to, so the log shows what is unsupported. Script results must stay the same.

The report comes from noteMissingMethod, which reads "constructor" from the object the call was made on, accepts only a native constructor other than Object's, and searches the global object's own properties for one bound to that constructor. That suits instances: a missing method on an array finds Array and logs "Not implemented: Array.foo". It does not suit a call on the class itself, because the constructor of a function is Function.

So for Array.foo() the present code very probably logs "Not implemented: Function.foo", which names the wrong class. A script class goes the same way: if MyClass has no static foo, its constructor is still the native Function, and the player claims to lack something that was only ever the movie's business. Math fails in the opposite direction. It is presumably a plain object whose constructor is Object, so the early return silences it.

Two other gaps sit at the call sites. onCallMethod only reports when o is non-null, so "abc".foo() logs nothing, although the lookup of "constructor" should work on a primitive just as the preceding lookup of the method did. onNewMethod reports nothing at all when the name it reads is not callable, so a class nested in a built-in class fails silently, and the script simply receives undefined.

I want statics decided before the instance rule is applied. A new noteMissingStatic looks at the object itself: if it is built in and a global property holds it, the message uses that property's name. It also answers true for any function, so noteMissingMethod stops there and never falls through to Function. Array.foo() then gives "Not implemented: Array.foo", and MyClass.foo() gives no message. The price is that a method missing from Function itself is reported under the class it was called on, or not at all for a script function. I accept that, since the name the script wrote is the more useful one.

Recognising objects like Math needs a rule, because nothing on Object marks who made it. Reporting every plain object in the global object would blame the player for a movie's own _global.util. I therefore require a plain object that owns at least one native function and no script function. A global script object that holds only borrowed native functions could still be mistaken for a built-in one, but the cost is one extra log line, and a fixed list of names here would need updating whenever the host adds a class.

For onNewMethod I call only the static half. A constructor looked up on a clip or on an instance is normally a class the movie meant to define there, so the instance rule would produce false reports such as a clip class lacking MyClass. An empty name has to be excluded too, since in that case the object itself is the constructor and no member is missing. In onCallMethod the test on o can simply go: a primitive string then leads to String and logs "Not implemented: String.foo", while undefined and null should yield no constructor and stay silent, as the dynamic_cast of a null pointer gives null.

The search through the global properties moves into a helper, warnMissing, that both paths share. It returns whether it found a name, which matters for an instance that happens to own native functions but is not held by the global object: it must still reach the constructor rule and keep today's report. The message format and the use of warnOnce are unchanged, so repeated calls still log once. The values pushed on the stack do not change either. A missing method on a plain script object now costs a walk over its own properties, and the global search follows only if that walk finds native functions alone.

Tests should pin the exact messages for a missing static on Array, a missing member of Math and a missing method on a string literal, plus one for `new` on a class missing from a built-in class. They should also check silence for a static missing from a script class, for a global script object with its own functions, and for a call on undefined. In each case the script should still get undefined back.

@@ -76,23 +76,65 @@
     return Completion::Normal;
 }
 
-// A method missing on an instance of a built-in class is one this machine lacks: it is logged once by name.
+// Logs a missing member once, under the name of the global property that holds its class or object. False when no
+// global property does; nothing is logged then.
+bool warnMissing(Vm& vm, const Object* holder, const std::string& name)
+{
+    for (const Property* p : vm.global()->ownProperties()) {
+        if (p->value.asObject() == holder) {
+            vm.warnOnce("Not implemented: " + p->name + "." + name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A native function, or a plain object such as Math: one that owns native functions and none of a script.
+bool isBuiltIn(const Object& object)
+{
+    if (auto* function = dynamic_cast<const FunctionObject*>(&object)) {
+        return bool(function->native);
+    }
+    if (object.kind() != ObjectKind::Plain) {
+        return false;
+    }
+    bool ownsNative = false;
+    for (const Property* p : object.ownProperties()) {
+        if (auto* function = dynamic_cast<const FunctionObject*>(p->value.asObject())) {
+            if (!function->native) {
+                return false;
+            }
+            ownsNative = true;
+        }
+    }
+    return ownsNative;
+}
+
+// Logs a member missing on a built-in class or object itself (Array.foo, Math.foo). True when that settles the
+// matter: it was logged, or the object is a function, whose missing statics are not Function's.
+bool noteMissingStatic(Vm& vm, const Value& object, const std::string& name)
+{
+    const Object* o = object.asObject();
+    if (o && isBuiltIn(*o) && warnMissing(vm, o, name)) {
+        return true;
+    }
+    return o && o->kind() == ObjectKind::Function;
+}
+
+// A method missing on a built-in class or object, or on an instance or primitive of such a class, is one this
+// machine lacks: it is logged once by name.
 void noteMissingMethod(Vm& vm, const Value& object, const std::string& name)
 {
+    if (noteMissingStatic(vm, object, name)) {
+        return;
+    }
     auto* ctor = dynamic_cast<FunctionObject*>(vm.get(object, "constructor").asObject());
     // Only native constructors other than Object's are reported; plain objects and script classes
     // stay silent.
     if (!ctor || !ctor->native || ctor == vm.builtins().objectCtor) {
         return;
     }
-    // The class name is the global property bound to that constructor. If none is found, nothing
-    // is logged.
-    for (const Property* p : vm.global()->ownProperties()) {
-        if (p->value.asObject() == ctor) {
-            vm.warnOnce("Not implemented: " + p->name + "." + name);
-            return;
-        }
-    }
+    warnMissing(vm, ctor, name);
 }
 
 Completion onCallMethod(Activation& act, const ActionRecord&)
@@ -129,9 +171,7 @@
     }
     Value function = vm.get(object, name);
     if (!vm.isCallable(function)) {
-        if (o) {
-            noteMissingMethod(vm, object, name);
-        }
+        noteMissingMethod(vm, object, name);
         act.push(Value());
         return Completion::Normal;
     }
@@ -159,6 +199,10 @@
     const std::string name = nameValue.isUndefined() ? std::string() : act.vm.toString(nameValue);
     // As in CallMethod, an empty name means the object itself is the constructor.
     Value ctor = name.empty() ? object : act.vm.get(object, name);
+    // A class looked up on a clip or an instance is the movie's own, so only statics are reported.
+    if (!name.empty() && !act.vm.isCallable(ctor)) {
+        noteMissingStatic(act.vm, object, name);
+    }
     act.push(act.vm.isCallable(ctor) ? act.vm.construct(ctor, args) : Value());
     return Completion::Normal;
 }
